Base64 encoding and decoding do more memory work than the result needs. Encoding holds the whole text twice, once without and once with line breaks, and decoding allocates a temporary buffer for each group it decodes and then copies it. Both directions should need fewer allocations and copies, so that large data costs less, while the output, line breaks and returned counts stay exactly as they are.

In `encodeBase64` the input is first encoded into `encoded`, and then the loop appends it to `lines` in pieces of `BASE64_LINE` characters, each followed by a line break. The complete text therefore exists twice, and `lines` starts empty, so it probably reallocates several times while it grows. In `decodeBase64` the lambda creates a zero-filled vector `decoded` on every call, decodes into it, and then inserts the useful part at the end of `bytes`. That costs one allocation and one copy per group, and a text with many padded groups probably calls the lambda once for each of them.

For encoding, the final length is known in advance: four characters per started group of three bytes, plus one line break per line. A line of 72 characters corresponds to 54 input bytes, which is a multiple of three, so each line can be encoded independently and no padding appears in the middle of the text. I therefore allocate `lines` once at its exact size and let `EVP_EncodeBlock` write each line into its final position. Calling only `reserve` on `lines` would avoid the regrowth but keep the second copy of the text. The price of my approach is one library call per line instead of one for the whole input, which I accept because it removes a full-size buffer and a pass over it.

The closing zero of `EVP_EncodeBlock` needs care. Today it lands on the terminator of `encoded`. With line-by-line encoding it lands on the byte directly after the line's characters, which is exactly where the line break goes, so writing the break afterwards overwrites it. For 60 bytes, the present code builds 80 characters in `encoded` and then 82 in `lines`. The new code allocates 82 at once, writes 72 characters and a break from the first 54 bytes, then 8 characters and a break from the remaining 6. Empty input still has to give a single line break, so the line count is at least one, and this replaces the separate `encoded.empty()` branch.

For decoding, I extend `bytes` by three bytes per four characters, decode directly into the new space, and then shrink it to the bytes that are real data. Shrinking a vector keeps its capacity, so a later group can reuse that space. For "Zm8=", the present code allocates a four-byte `decoded` and copies two bytes out of it. The new code extends `bytes` by three, decodes, and trims the zero byte that comes from the padding, which leaves the same two bytes. If the group is empty or `EVP_DecodeBlock` fails, `bytes` has to return to its earlier size, because otherwise the extra zeros would remain in the result.

Both functions keep their signatures, and `encodeBase64` still passes its finished text to `copyBounded`, so truncation to `outSize` works as before. Tests should pin down encoding at 0, 54 and 55 bytes, which should give 1, 73 and 78 characters when the buffer is large enough. For decoding, a text with several padded groups, such as "Zm8=Zm8=", should give "fofo" with a count of 4, which shows that each group starts directly after the trimmed end of the previous one.

@@ -85,20 +85,19 @@
 int ZvCrypto::encodeBase64(const void* data, int length, char* out, int outSize) {
     int size = std::max(length, 0);
     // Each started group of three bytes becomes four characters: 10 bytes give 4 * 4 = 16.
-    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-    std::string encoded(static_cast<size_t>(4 * ((size + 2) / 3)), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                  static_cast<const unsigned char*>(data), size);
-    encoded.resize(static_cast<size_t>(written));
-    std::string lines;
+    // Each line adds its break, and empty input still counts as one line.
+    constexpr int LINE_BYTES = BASE64_LINE / 4 * 3;
+    int lineCount = std::max((size + LINE_BYTES - 1) / LINE_BYTES, 1);
+    std::string lines(
+        static_cast<size_t>(4 * ((size + 2) / 3)) + static_cast<size_t>(lineCount), '\0');
+    const auto* from = static_cast<const unsigned char*>(data);
+    auto* to = reinterpret_cast<unsigned char*>(lines.data());
     // 54 bytes make 72 characters and one line; 55 make 76, so a second line of four follows.
-    for (size_t at = 0; at < encoded.size(); at += BASE64_LINE) {
-        lines.append(encoded, at, BASE64_LINE);
-        lines.push_back('\n');
-    }
-    // Empty input skips the loop, yet still yields one line break.
-    if (encoded.empty()) {
-        lines.push_back('\n');
+    for (int line = 0; line < lineCount; ++line) {
+        int at = line * LINE_BYTES;
+        // EVP_EncodeBlock also writes a closing zero, which the line break then overwrites.
+        to += EVP_EncodeBlock(to, from + at, std::min(size - at, LINE_BYTES));
+        *to++ = '\n';
     }
     return copyBounded(lines.data(), lines.size(), out, outSize);
 }
@@ -118,15 +117,15 @@
         }
         // The outer remainder keeps a complete group from gaining four needless "=".
         group.append((4 - group.size() % 4) % 4, '=');
-        std::vector<unsigned char> decoded(group.size() / 4 * 3 + 1);
-        if (!group.empty() &&
-            EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(group.data()),
-                            static_cast<int>(group.size())) >= 0) {
-            // EVP_DecodeBlock turns padding into zero bytes and counts them, so only dataBytes are
-            // kept.
-            bytes.insert(bytes.end(), decoded.begin(),
-                         decoded.begin() + static_cast<std::ptrdiff_t>(dataBytes));
-        }
+        size_t start = bytes.size();
+        bytes.resize(start + group.size() / 4 * 3);
+        bool ok = !group.empty() &&
+                  EVP_DecodeBlock(bytes.data() + start,
+                                  reinterpret_cast<const unsigned char*>(group.data()),
+                                  static_cast<int>(group.size())) >= 0;
+        // EVP_DecodeBlock turns padding into zero bytes and counts them, so only dataBytes are
+        // kept; a group that fails to decode leaves nothing behind.
+        bytes.resize(ok ? start + dataBytes : start);
         group.clear();
     };
     for (const char* c = text; c && *c; ++c) {
